The area tests can only place a track's start marker, not turn it, so no test would notice if a new game put the drone in the right spot but facing the wrong way. We want coverage that a new game gives the drone the start marker's heading as well as its position, including when the area itself is moved and turned, and when a second game starts after the drone has been turned away.

`AddTrack` makes the "Start" object and gives it a local position, but it never sets a local rotation. Every marker it builds therefore faces the same way as its parent, and no test can tell a drone that takes the marker's heading from one that takes the heading of some ancestor. The heading is half of what a start marker is for: `StartPosition` is documented as marking where the drone starts and which way it faces, and a wrong heading would send the player off in the wrong direction from the first second.

I give `AddTrack` a trailing `yaw` argument in degrees that defaults to 0, and use it for the marker's local rotation. Calls that pass only a position still get a marker aligned with its track. The alternative is to turn the marker after the place has been made, but then the test would set up something a real place does not do, because a place brings its markers already turned. Turning a marker inside `NestedPlace` would also work, but it would change the set-up of tests that have nothing to do with heading. Instead, the new test wraps `NestedPlace` and adds one more track, "Turned", at the end of the root.

The area is moved to (5, 2, 7) and turned 90 degrees before the first frame makes the place. The marker sits at local (3, 1, 0) with a yaw of 30. A quarter turn to the right carries local x onto -z, so the marker ends up at (5, 3, 4) in world space, and the two yaws add up to 120. With the present helper the same track would have a marker facing 90, which is simply the area's own heading, so a drone that ignored the marker's rotation would look correct.

The non-zero area yaw matters as well, because it separates local from world rotation. If the drone were given the local 30 degrees, the absolute dot product with the expected rotation would be about 0.707. If it were given only the area's 90 degrees, the dot product would be about 0.966. Both are far outside the tolerance of 1e-5. I take the absolute value because a quaternion and its negation describe the same rotation.

The test starts the game twice. After each start it checks position and rotation, then moves the drone away with `PlaceAtRest` and tilts it on all three axes. The second start therefore has to restore the whole pose, so a heading or tilt left over from the previous game would fail the check. `StartGame` ends with a frame of no time, so no physics step should move the drone before it is read. The test also asserts that the last collected track is "Turned", so that a change in collection order shows up as such and not as a puzzling pose mismatch.

@@ -16,13 +16,15 @@
 
 namespace {
 
-/// Adds a track of kind T named `name` under `parent`, with a start marker at `start`.
+/// Adds a track of kind T named `name` under `parent`, with a start marker at `start` that is
+/// turned `yaw` degrees to the right.
 template <typename T>
-SceneObject& AddTrack(SceneObject& parent, const char* name, const Vec3& start) {
+SceneObject& AddTrack(SceneObject& parent, const char* name, const Vec3& start, float yaw = 0) {
   SceneObject& object = parent.AddChild(name);
   object.Add<T>().trackNumber = std::string(name);
   SceneObject& marker = object.AddChild("Start");
   marker.SetLocalPosition(start);
+  marker.SetLocalRotation(platform::math::Euler(0, yaw, 0));
   marker.Add<StartPosition>();
   return object;
 }
@@ -148,6 +150,31 @@
   EXPECT_EQ(shownTracks(), std::vector<Track*>{&other});
 }
 
+TEST_F(AreaTest, ANewGameTurnsTheDroneTheWayTheStartMarkerFaces) {
+  const platform::ObjectTemplate nested = NestedPlace("A", true);
+  BuildOn({[nested](SceneObject& parent) -> SceneObject& {
+    SceneObject& root = nested(parent);
+    AddTrack<FreeFly>(root, "Turned", {3, 1, 0}, 30);
+    return root;
+  }});
+  GetArea().Object().SetPosition({5, 2, 7});
+  GetArea().Object().SetRotation(platform::math::Euler(0, 90, 0));
+  Frames(1);
+  Track& track = *Place(0).Tracks.back();
+  ASSERT_EQ(track.Object().Name(), "Turned");
+
+  // The area's quarter turn to the right carries the marker's x onto -z and adds to its yaw.
+  const Vec3 position(5, 3, 4);
+  const platform::Quat rotation = platform::math::Euler(0, 120, 0);
+  for (int game = 1; game <= 2; ++game) {
+    StartGame(track);
+    EXPECT_NEAR(glm::distance(Drone().Object().Position(), position), 0, 1e-4f) << "game " << game;
+    EXPECT_NEAR(std::abs(glm::dot(Drone().Object().Rotation(), rotation)), 1, 1e-5f) << "game " << game;
+    // The next game finds the drone elsewhere and turned away.
+    PlaceAtRest({0, 10, 0}, platform::math::Euler(20, -45, 10));
+  }
+}
+
 TEST_F(AreaTest, TrackKindsCarryTheirOwnTexts) {
   Start({NestedPlace("A", true)});
   const Track& free = *Place(0).Tracks[0];
